When a read or a report fails on the treatment history screen, the diagnostics do not say what was being read. The screen ignores the outcome of its patient, version and line reads, so an empty grid after a failure looks like a patient with no versions. A patient record that does not exist leaves no trace at all.

Failed reads and failed reports should leave a warning with the patient's key and the version, filter or report concerned. Successful version and line reads and reports should be traceable on demand. No names, references or medications may appear, and what the user sees must stay the same.

To fill its header and grids, the screen makes three database reads, and each runs inside `ManejadorErrores::Proteger`. That function catches whatever the work throws, reports it, and returns false when the work failed. `AlMostrar`, `RefrescarVersiones` and `VersionCambiada` all discard this result. The error text itself is not lost, because the handler logs it and shows it, but nothing records which read it belonged to. `MostrarInforme` does use the result, but only to decide whether the preview opens.

The effect is clearest in `RefrescarVersiones`. `m_versiones` is cleared first, so a failed read leaves it empty, and a patient without stored versions leaves it empty too. The grid is the same in both cases. Whoever reads the log afterwards finds a database message without the patient or the state of the check box, and has to guess which query produced it.

`AlMostrar` has a quieter gap. `LeerPacienteCarga` returns an empty optional when the patient does not exist, and `value_or` replaces it with a default `TPacienteCarga`. Nothing is thrown in that case, so `Proteger` returns true and has nothing to report. The header comes out blank, `m_refPaciente` is empty, and there is no trace of the reason. The failed read and the missing record therefore need separate messages.

I use a Qt logging category for this. Qt is already the base of the file, and a category lets someone switch this screen's messages on or off without touching the rest. The alternative that the file suggests is `ManejadorErrores::Reportar`, but that also shows its message to the user. `Proteger` has already shown the error by then, so a second box would change what the user sees, and successful reads would be unsuitable for it in any case. Where the category's messages end up depends on the message handler the program installs, which still has to be checked.

The levels follow from who needs the message. A failed read, a missing patient record and a failed report are warnings, because they explain a screen that is wrong or empty. Successful reads of versions and lines, and successful report builds, are debug messages. The category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables `tratamiento.historico`. Selecting versions in normal use then writes nothing extra.

This screen handles health data, so the content of the messages matters. I restrict them to `idPacienteActivo`, the version number, the filter, counts, the elapsed time and a fixed report name. The patient's name, `refPACIENTE` and the medications stay out, and a comment beside the category states that rule for whoever extends it. The numeric key is enough to find the record in the database, while it says little to someone who only has the log.

Take patient 7 with the box ticked, and suppose the database refuses the versions query. Under the present lines the handler reports the database's text, `m_versiones` stays empty, and that is all. Under the new lines the same happens, and then a warning reads "versions not read: patient 7 loaded only true". If the query succeeds and finds no versions, there is no warning, and with debug enabled the message is "versions read: patient 7 loaded only true count 0". The two empty grids can now be told apart.

For the lines, suppose version 3 of patient 7 is selected and `LineasDeVersion` throws. Today the log holds only the error text. With the change it is followed by "lines not read: patient 7 version 3". When no version is selected there is no read, so there is no message either. That is right, because an empty lines grid then follows from the missing selection and not from a query.

In `AlMostrar` I keep the optional in a local variable inside the protected work, note whether it holds a value, and then apply the same `value_or`. The patient shown is therefore the same as before in all three outcomes: found, missing and failed. When no patient is active the key is 0, and the message for a missing record says so plainly, which is useful in itself because it points at the session and not at the patient table.

`MostrarInforme` serves both the change report and the usage report, so it cannot tell by itself which one failed. I pass it a short name, and the change report's name also says whether it is limited to loaded versions, because that choice changes the query. On success the debug message gives the number of bands and the elapsed milliseconds, which helps when the busy cursor stays up for long. On failure I leave the time out deliberately. `Proteger` presents the error before it returns, so a message box may have waited for the user, and the elapsed time would measure the person and not the database. I use `QElapsedTimer` because a duration has nothing to do with the application's date, which `Clock` can fix for tests.

The order of the messages deserves a remark. Since `Proteger` reports before it returns, the database's text comes first and my context line follows it, possibly after the user has closed the box. I prefer that to catching the exception myself in each lambda and throwing it again, which would duplicate the handler's work. The cursor is still restored on both outcomes, before any message about the report is written and before the preview opens.

A test can pin this down with `QTest::ignoreMessage` and a failing database. It should expect the versions warning with the right filter, the lines warning with the selected version, and the report warning with no preview opened. Another case should activate a key that has no record and expect the message for a missing patient, not the one for a failed read. It is also worth checking that the name and `refPACIENTE` never occur in the captured text. The existing calls to `ImprimirCambios` and `ImprimirUso` keep their signatures, so they need no change.

@@ -29,15 +29,22 @@
 #include "ui/users/Derechos.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The diagnostics of this screen; the debug messages stay off until a logging rule enables them.
+// Messages carry keys, version numbers and counts only: never the patient's name or reference, nor
+// a medication.
+Q_LOGGING_CATEGORY(lcHistorico, "tratamiento.historico", QtInfoMsg)
 
 // Configures a grid for read-only, single, whole-row selection. It gets one column per title, so
 // the title count must equal the number of cells the fill loops write per row.
@@ -59,17 +66,26 @@
               : Traducir(QStringLiteral("STR_NO"), QStringLiteral("NO"));
 }
 
-// The report in the preview, built with the busy cursor; a database failure shows no report.
-void MostrarInforme(const std::function<TReportDocument()> &construir)
+// The report in the preview, built with the busy cursor; a database failure shows no report, and
+// the log then tells which one (`nombre`) and for which patient.
+void MostrarInforme(const char *nombre, const std::function<TReportDocument()> &construir)
 {
     TReportDocument informe;
+    QElapsedTimer reloj;
+    reloj.start();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Proteger's result tells whether the builder finished. The cursor is restored on either
     // outcome, before the preview opens.
     const bool hecho = ManejadorErrores::Proteger([&] { informe = construir(); });
     QGuiApplication::restoreOverrideCursor();
-    if (hecho)
-        TFormPreview::Mostrar(informe);
+    if (!hecho) {
+        // No time is given here: Proteger's error message may have waited for the user.
+        qCWarning(lcHistorico) << nombre << "not built: patient" << DM().idPacienteActivo;
+        return;
+    }
+    qCDebug(lcHistorico) << nombre << "built: patient" << DM().idPacienteActivo << "bands"
+                         << informe.bands.size() << "ms" << reloj.elapsed();
+    TFormPreview::Mostrar(informe);
 }
 
 } // namespace
@@ -139,10 +155,18 @@
 void TFormPacienteTratamientoHist::AlMostrar()
 {
     TPacienteCarga paciente;
+    bool encontrado = false;
     // If the read fails or finds no patient, the default TPacienteCarga is used, so the header and
-    // m_refPaciente come out empty.
-    ManejadorErrores::Proteger(
-            [&] { paciente = LeerPacienteCarga(DM(), DM().idPacienteActivo).value_or(TPacienteCarga {}); });
+    // m_refPaciente come out empty; the log tells which of the two happened.
+    const bool leido = ManejadorErrores::Proteger([&] {
+        const std::optional<TPacienteCarga> registro = LeerPacienteCarga(DM(), DM().idPacienteActivo);
+        encontrado = registro.has_value();
+        paciente = registro.value_or(TPacienteCarga {});
+    });
+    if (!leido)
+        qCWarning(lcHistorico) << "patient record not read: patient" << DM().idPacienteActivo;
+    else if (!encontrado)
+        qCWarning(lcHistorico) << "patient record not found: patient" << DM().idPacienteActivo;
     m_refPaciente = paciente.refPACIENTE;
     m_paciente = TPacienteInforme {
             paciente.refPACIENTE, paciente.NOMBRE, paciente.FechaAlta, paciente.FechaBaja, {}};
@@ -162,9 +186,18 @@
 {
     // Cleared first, so that a failed read shows an empty grid, not stale versions.
     m_versiones.clear();
-    ManejadorErrores::Proteger([&] {
-        m_versiones = VersionesTratamiento(DM(), DM().idPacienteActivo, m_chkSoloCarga->isChecked());
+    const bool soloCarga = m_chkSoloCarga->isChecked();
+    const bool leidas = ManejadorErrores::Proteger([&] {
+        m_versiones = VersionesTratamiento(DM(), DM().idPacienteActivo, soloCarga);
     });
+    // The grid is equally empty after a failed read and for a patient without versions; only the
+    // log tells them apart.
+    if (leidas)
+        qCDebug(lcHistorico) << "versions read: patient" << DM().idPacienteActivo << "loaded only"
+                             << soloCarga << "count" << m_versiones.size();
+    else
+        qCWarning(lcHistorico) << "versions not read: patient" << DM().idPacienteActivo << "loaded only"
+                               << soloCarga;
     // The blocker silences itemSelectionChanged during the refill and selectRow; VersionCambiada
     // is called once at the end instead.
     const QSignalBlocker bloqueo(m_grdVersiones);
@@ -200,9 +233,16 @@
     // With no selected version, or a failed read, the lines list stays empty, and so does the
     // grid.
     m_lineas.clear();
-    if (const std::optional<TVersionTratamiento> version = VersionSeleccionada())
-        ManejadorErrores::Proteger(
+    if (const std::optional<TVersionTratamiento> version = VersionSeleccionada()) {
+        const bool leidas = ManejadorErrores::Proteger(
                 [&] { m_lineas = LineasDeVersion(DM(), DM().idPacienteActivo, version->Version); });
+        if (leidas)
+            qCDebug(lcHistorico) << "lines read: patient" << DM().idPacienteActivo << "version"
+                                 << version->Version << "count" << m_lineas.size();
+        else
+            qCWarning(lcHistorico) << "lines not read: patient" << DM().idPacienteActivo << "version"
+                                   << version->Version;
+    }
     const QSignalBlocker bloqueo(m_grdLineas);
     m_grdLineas->setRowCount(0);
     m_grdLineas->setRowCount(int(m_lineas.size()));
@@ -265,7 +305,8 @@
     // Read before the builder runs. The builder runs synchronously inside MostrarInforme, so
     // capturing by reference is enough.
     const bool soloCarga = m_chkSoloCarga->isChecked();
-    MostrarInforme([&] {
+    const char *nombre = soloCarga ? "change report (loaded versions)" : "change report";
+    MostrarInforme(nombre, [&] {
         // The change report follows the check box. The usage report below always passes true,
         // true, whatever the box shows.
         return InformeCambios(
@@ -277,7 +318,7 @@
 
 void TFormPacienteTratamientoHist::ImprimirUso()
 {
-    MostrarInforme([&] {
+    MostrarInforme("usage report", [&] {
         return InformeUso(
                 m_paciente,
                 PeriodosUso(THistorialTratamiento(DM()).HistorialCambios(DM().idPacienteActivo, true, true)),
